Some error checks in the Evaluation tests can be met by a message left over from an earlier step. After the endlessly doubling string, for example, the check accepts "Script took too many steps", which printing the oversized list has just reported. The checks on the oversized list and on the doubling string should pass on what their own script reports.

Refused input is also covered thinly. Please add cases for too many arguments, a bool as list index, an index equal to the list's length, an empty list, and a dotted name whose owner is a number. Regressions there would otherwise go unnoticed.

The weak point is how `Reported` combines with the messages a test collects. It looks through everything in `m_log` and `m_errors`, and both keep growing until someone clears them. In the part of the runaway test that prints the huge list, `m_errors` is cleared but `m_log` is not. The step before it probably leaves its own "Script took too many steps" in the log, in which case the check on the list proves little.

The string case right after it is certainly weak. Nothing is cleared between `Run("l")` and the `dbl(s)` script, and the second check accepts either "String too long" or "Script took too many steps". The line just before has already required the latter to be present. Suppose `dbl(s)` gave an empty result without reporting anything. Under the present lines `Reported` still finds the message from `l` and the test passes. With both lists emptied first, `Reported` finds nothing and the test fails, as it should.

I want the clearing tied to the run, so that nobody has to remember which of the two lists matters. A small protected helper in `Evaluation`, `RunFresh`, empties `m_errors` and `m_log` and then calls `Run`. The `EXPECT_` macros stay in the tests themselves, so a failure still points at the line of the case. Clearing inside `Run` would be the more sweeping option, but `Run` belongs to the shared fixture, and other tests may rely on messages surviving several runs. That is too wide an effect for this need.

The helper also makes it practical to check the same message twice in one test, which the missing argument cases need. Today `two(1)` covers one argument too few for a function of two parameters. I add `two(1, 2, 3)`, which should give empty text and the same "Wrong number of arguments to function", and `two(1, 2)`, which gives 1 because the body is `a`. Without a fresh start, the check after `two(1, 2, 3)` would be satisfied by the message from `two(1)`. I infer that the arity test is an inequality from the wording of the message, so this is the case that would expose a plain "too few" comparison.

For list indices, the present lines refuse `l(1)` on a one-element list and `l(0.0)`. I add `l(true)`, which should report "Not an integer": the conversion rules let ints stand in for floats and convert nothing else implicitly. Then I pin the boundary on a longer list. With `l = [5, 6]`, `l(1)` gives 6 and `l(2)` is out of bounds, so an off-by-one in either direction shows up. An empty list must refuse even index 0, and `l = []; l(0)` checks that.

The remaining gap is the owner of a dotted name. `Nowhere.x = 1` covers an owner that doesn't exist, but not one that exists and holds a plain value. `Identifier` requires the owner's value to be a class object, so with `n = 1` both `n.x` and `n.x = 2` must fail, and `n` must still be 1 afterwards. I don't know the exact reason text for this failure, so I match only the part up to the comma after the statement's code, the form that the neighbouring `Nowhere.x = 1` check already shows. Guessing the rest of the sentence would make the test brittle for no gain.

I leave negative indices out. How a minus sign in front of a number is read, and which message such an index gives, still has to be checked, and a case that rests on a guess would be worse than none.

The existing expectations all stay. The two runaway scripts keep their text and expected results, and the step budget is still set back afterwards, so the closing `1 + 1` runs with the usual budget. What changes for those two is that each check now has to be earned by the script directly above it.

@@ -12,6 +12,15 @@
 
 class Evaluation : public ScriptFixture
 {
+protected:
+    // Runs `text` after forgetting what earlier steps reported, so that a Reported check after it
+    // can't be met by an old message.
+    std::string RunFresh(const std::string& text)
+    {
+        m_errors.clear();
+        m_log.clear();
+        return Run(text);
+    }
 };
 
 TEST_F(Evaluation, BlocksListsAndVoid)
@@ -57,6 +66,13 @@
     // the root scope.
     EXPECT_EQ("", Run("Nowhere.x = 1"));
     EXPECT_TRUE(Reported("Failed to evaluate: Nowhere.x = 1, Cannot find identifier Nowhere in [ROOT]"));
+    // An owner that exists but is a plain number has no variables: reading and writing through it
+    // both fail, and the number itself is left alone.
+    EXPECT_EQ("", RunFresh("n = 1; n.x"));
+    EXPECT_TRUE(Reported("Failed to evaluate: n.x, "));
+    EXPECT_EQ("", RunFresh("n.x = 2"));
+    EXPECT_TRUE(Reported("Failed to evaluate: n.x = 2, "));
+    EXPECT_EQ("1", Run("n"));
     EXPECT_EQ("", Run("+ 5"));
     EXPECT_TRUE(Reported("Tried to dereference a NULL SharedPtr"));
     EXPECT_EQ("", Run("math = math; 3(4)"));
@@ -93,6 +109,10 @@
     EXPECT_EQ("6", Run("one(6)"));
     EXPECT_EQ("", Run("two = (a, b)=>{ a }; two(1)"));
     EXPECT_TRUE(Reported("Wrong number of arguments to function"));
+    // One argument too many is refused just like one too few.
+    EXPECT_EQ("", RunFresh("two(1, 2, 3)"));
+    EXPECT_TRUE(Reported("Wrong number of arguments to function"));
+    EXPECT_EQ("1", Run("two(1, 2)"));
     EXPECT_EQ("[5]", Run("l = [5]; l"));
     // A list called with an index gives that element; index 1 is past the end of a one-element
     // list, and 0.0 is refused although its value is zero.
@@ -101,6 +121,16 @@
     EXPECT_TRUE(Reported("List index out of bounds"));
     EXPECT_EQ("", Run("l(0.0)"));
     EXPECT_TRUE(Reported("Not an integer"));
+    // A bool doesn't stand in for an index either.
+    EXPECT_EQ("", RunFresh("l(true)"));
+    EXPECT_TRUE(Reported("Not an integer"));
+    // The last element can be read, the index equal to the length can't, and an empty list refuses
+    // even index 0.
+    EXPECT_EQ("6", Run("l = [5, 6]; l(1)"));
+    EXPECT_EQ("", RunFresh("l(2)"));
+    EXPECT_TRUE(Reported("List index out of bounds"));
+    EXPECT_EQ("", RunFresh("l = []; l(0)"));
+    EXPECT_TRUE(Reported("List index out of bounds"));
 }
 
 TEST_F(Evaluation, CommandsRunOnceWithOrWithoutBrackets)
@@ -157,12 +187,12 @@
     Run("l = [1]; l = [l, l]; l = [l, l]; l = [l, l]; l = [l, l]; l = [l, l]; l = [l, l]; l = [l, l]");
     for (int i = 0; i < 4; ++i)
         Run("l = [l, l]; l = [l, l]; l = [l, l]; l = [l, l]; l = [l, l]");
-    m_errors.clear();
-    EXPECT_EQ("", Run("l"));
+    // The scripts here can end with the same message, so each starts with nothing reported.
+    EXPECT_EQ("", RunFresh("l"));
     EXPECT_TRUE(Reported("Script took too many steps"));
     // The string doubles on each call, so either the length limit or the step budget ends it,
     // whichever comes first.
-    EXPECT_EQ("", Run("s = \"ab\"; dbl = (t)=>{ dbl(t + t) }; dbl(s)"));
+    EXPECT_EQ("", RunFresh("s = \"ab\"; dbl = (t)=>{ dbl(t + t) }; dbl(s)"));
     EXPECT_TRUE(Reported("String too long") || Reported("Script took too many steps"));
     script::EvalGuard::SetStepBudget(budget);
     EXPECT_EQ("2", Run("1 + 1"));
